In the level reader, nearly every kind of object inside a level (pieces, placements, the floor, rooms, walls, doors, furniture, police paths, key spots, cameras) has its field names written twice: once as the accepted names and once where the values are read. If the two disagree, a valid field is refused or a known one is silently ignored. Each field of these objects should be stated once, so the two cannot drift apart. Faults must keep their paths and order. A bad police path point should also keep its place in a rejected level, as entries of other lists do.

The code that reads the objects inside a level follows one pattern everywhere. It checks that the value is an object, hands `RejectUnknown` a list of accepted keys, and then reads each key with `String`, `Number`, `Bool`, `Vec2` or `Vec3`. So every key appears twice, a few lines apart, and nothing ties the two mentions together. `ReadPiece` alone has seven keys in both places.

The two mentions can disagree in two ways, and neither fails at compile time. If someone adds a read and forgets the accepted list, a level that uses the new field correctly is refused as having an unknown one. If someone adds the key to the accepted list and forgets the read, the value is accepted and dropped without a word. The second case is worse, because the purpose of `JsonFields` is to stop authored fields from being silently ignored.

I want one statement per field that serves both purposes. A field then consists of its key, a reference to the struct member it fills, and whether it is required. The member's type already determines which `JsonFields` read applies: a `std::string` goes to `String`, a `float` to `Number`, a `bool` to `Bool`, and the two vector types to `Vec2` and `Vec3`. Overloads of `ReadField` on `Field<T>` express that choice, so the call site only says `Required("min", room.min)`.

`ReadObject` takes any number of such fields. It checks the value with `IsObject`, expands the keys into the braced list that `RejectUnknown` expects, and then reads the fields with a fold over the comma operator. The fold runs left to right, so the reads happen in the order in which the fields are written. I keep the present order in every object, which means unknown keys are still reported first and the other faults follow in the same sequence as now.

The obvious alternative is an object reader that remembers each key as it is read and reports the leftovers at the end. That also names each key once, but it moves the unknown-key faults behind all the others, and anything that compares fault lists in order would notice. It also needs a list of keys built at run time, while `RejectUnknown` takes a `std::initializer_list<const char*>`. A parameter pack fits that signature directly, so the header can stay as it is.

The short form of a position needs care. Furniture, key spots and the two placements accept `[x, z]` as well as `[x, y, z]`, while pieces and cameras insist on all three numbers. Today that difference is a trailing `true` on `Vec3`, which is easy to overlook next to the `required` flag. I give it a name, `FloorPosition`, so the call says what is allowed. Furniture's `size` and the camera's `position` stay plain `Required` fields and go on refusing two numbers.

Lists nested in an object need the same treatment, because `doors` and `points` are keys too. `ListField` holds the key, the vector, the required flag and a callback, and its `ReadField` overload passes them on to `ReadList`. The paths of nested faults therefore come out as before: a bad width in the first door of the second wall is still reported at `walls[1].doors[0].width`, since `ReadList` receives the wall's own object and path.

Police paths are the odd case. Their points are read by a loop of their own, which appends a point only when `Vec3Value` succeeds. Take a path with the points `[[0, 0], "x", [4, 2]]`. The present loop records a fault at `policePaths[0].points[1]` and leaves two points in the vector, with `[4, 2]` at index 1 although its path in the file is index 2. Through `ReadList` the same input gives the same fault, but the vector has three elements and `[4, 2]` sits at index 2, which matches the file.

That is a difference in the partly read level, so I weigh whether it can hurt. The fault still rejects the level, and where `ParseLevel` or `ReadLevelFile` feeds `CheckLevel` in the tests and the fuzzing entry point, the check runs only on a true result. The placeholder point is therefore not something those callers use. In return, points obey the rule that `ReadList` already states for its elements: a faulty entry still takes its place.

The order inside a path deserves a second look. The accepted list there says `points` and then `loop`, while the reads take `loop` first. I follow the reads, because they determine the order of the faults: a path with a mistyped `loop` and no `points` reports `loop` before `points` today and must go on doing so. The accepted keys form a set as far as `RejectUnknown` describes itself, so their order is probably of no consequence, though its implementation is worth a quick check.

A second example shows that ordinary faults do not move. For a piece with `name`, `size`, `material` and `position` in order and a misspelt `"rotatonY": 90`, the present `ReadPiece` reports `rotatonY` as unknown, reads the rest, and leaves `rotationY` at its default of 0 and `mesh` at `"box"`. The new version builds the same seven accepted keys from its fields, reports the same single fault, and leaves the same defaults, because optional fields that are absent are still not written.

I leave the top level of the document out of `ReadObject`. There the name has to be read before `RejectUnknown` runs, so that faults about unknown keys already carry the level's name. A generic reader that checks keys first would report those faults without it, and reading the name in both places would report a missing name twice. I add a sentence to the comment there, so that the next reader does not take the exception for an oversight.

The lifetimes are simple. Each `Field` is a temporary holding a reference to a member of a struct that the caller owns, and it lives until the end of the full expression that calls `ReadObject`. The keys are string literals. `ReadList` fills the element it has just added, and the callbacks for doors and points write only to that element, so its rule against appending to the same vector from inside the callback still holds.

Tests should pin down three things. An unknown key together with a mistyped value in one object gives both faults, the unknown key first. A two-number position is accepted for furniture, key spots and placements and refused for pieces and cameras. A path with a bad middle point is rejected with its fault at that point's index, and the points after it keep their own indices. For the accepted fields, a level that uses every optional key and reads back with the written values covers both halves of each field at once.

@@ -3,7 +3,9 @@
  * faults on the way. ReadLevelDirectory lists the files and runs ReadLevelFile on them in
  * parallel; that loads the text and passes it to ParseLevel, which fills a LevelData through one
  * JsonFields reader. Lists go through ReadList, which gives each element its path and a callback
- * to read it. A level is accepted only if its reader counted no fault. The checks here are of
+ * to read it. The objects inside a level go through ReadObject, which is given each field once and
+ * both reads it and accepts its name.
+ * A level is accepted only if its reader counted no fault. The checks here are of
  * shape, type and number range; whether a named material or model exists isn't asked.
  */
 #include "content/level_loader.h"
@@ -48,20 +50,53 @@
   return true;
 }
 
+// One field of a JSON object: its key in the file and the struct member it fills. The member's
+// type picks the ReadField below, and with it the check of the value. It refers to the member, so
+// it is meant to be made in the call of ReadObject and not kept.
+template <class T>
+struct Field {
+  const char* key;
+  T& out;
+  bool required;
+  bool allowFloorPair = false;  // used for Vector3 alone
+};
+
+template <class T>
+Field<T> Required(const char* key, T& out) {
+  return {key, out, true};
+}
+
+// When absent, the member keeps the struct's default.
+template <class T>
+Field<T> Optional(const char* key, T& out) {
+  return {key, out, false};
+}
+
+// A required position that may also be written [x, z], which puts it on the floor at y = 0.
+Field<engine::Vector3> FloorPosition(const char* key, engine::Vector3& out) {
+  return {key, out, true, true};
+}
+
 // Results of the single reads are ignored on purpose: each failure is already counted in `f`, and
-// going on lets one pass report all the faults of the piece. Optional fields that are absent keep
-// the struct's defaults, so a piece without "mesh" is a box. Any string is taken as the mesh name;
-// IsPrimitiveMesh isn't consulted here.
-void ReadPiece(JsonFields& f, const json& v, const std::string& path, LevelPiece& out) {
-  if (!f.IsObject(v, path)) return;
-  f.RejectUnknown(v, path, {"name", "mesh", "size", "material", "position", "rotationY", "model"});
-  f.String(v, path, "name", out.name, true);
-  f.String(v, path, "mesh", out.mesh, false);
-  f.Vec3(v, path, "size", out.size, true);
-  f.String(v, path, "material", out.material, true);
-  f.Vec3(v, path, "position", out.position, true);
-  f.Number(v, path, "rotationY", out.rotationY, false);
-  f.String(v, path, "model", out.model, false);
+// going on lets one pass report all the faults of an object.
+void ReadField(JsonFields& f, const json& obj, const std::string& path, const Field<std::string>& field) {
+  f.String(obj, path, field.key, field.out, field.required);
+}
+
+void ReadField(JsonFields& f, const json& obj, const std::string& path, const Field<float>& field) {
+  f.Number(obj, path, field.key, field.out, field.required);
+}
+
+void ReadField(JsonFields& f, const json& obj, const std::string& path, const Field<bool>& field) {
+  f.Bool(obj, path, field.key, field.out, field.required);
+}
+
+void ReadField(JsonFields& f, const json& obj, const std::string& path, const Field<engine::Vector2>& field) {
+  f.Vec2(obj, path, field.key, field.out, field.required);
+}
+
+void ReadField(JsonFields& f, const json& obj, const std::string& path, const Field<engine::Vector3>& field) {
+  f.Vec3(obj, path, field.key, field.out, field.required, field.allowFloorPair);
 }
 
 // Appends one element to `out` per JSON entry and lets `readOne` fill it in place. An absent
@@ -83,13 +118,52 @@
   }
 }
 
+// A list held by an object, with the callback ReadList runs on each element.
+template <class T, class ReadOne>
+struct ListField {
+  const char* key;
+  std::vector<T>& out;
+  bool required;
+  ReadOne readOne;
+};
+
+template <class T, class ReadOne>
+ListField<T, ReadOne> RequiredList(const char* key, std::vector<T>& out, ReadOne readOne) {
+  return {key, out, true, readOne};
+}
+
+template <class T, class ReadOne>
+ListField<T, ReadOne> OptionalList(const char* key, std::vector<T>& out, ReadOne readOne) {
+  return {key, out, false, readOne};
+}
+
+template <class T, class ReadOne>
+void ReadField(JsonFields& f, const json& obj, const std::string& path, const ListField<T, ReadOne>& field) {
+  ReadList(f, obj, path, field.key, field.out, field.required, field.readOne);
+}
+
+// Reads an object whose fields are exactly those given. The same fields name the accepted keys and
+// do the reading, so the two cannot differ. Unknown keys are reported first, then the faults of
+// the fields in the order given.
+template <class... Fields>
+void ReadObject(JsonFields& f, const json& v, const std::string& path, const Fields&... fields) {
+  if (!f.IsObject(v, path)) return;
+  f.RejectUnknown(v, path, {fields.key...});
+  (ReadField(f, v, path, fields), ...);
+}
+
+// A piece without "mesh" is a box, the struct's default. Any string is taken as the mesh name;
+// IsPrimitiveMesh isn't consulted here.
+void ReadPiece(JsonFields& f, const json& v, const std::string& path, LevelPiece& out) {
+  ReadObject(f, v, path, Required("name", out.name), Optional("mesh", out.mesh), Required("size", out.size),
+             Required("material", out.material), Required("position", out.position),
+             Optional("rotationY", out.rotationY), Optional("model", out.model));
+}
+
 // Placements sit at the top level of the document, so the key alone serves as the path.
 void ReadPlacement(JsonFields& f, const json& obj, const char* key, LevelPlacement& out) {
-  const json* v = f.Member(obj, "", key, true);
-  if (!v || !f.IsObject(*v, key)) return;
-  f.RejectUnknown(*v, key, {"position", "rotationY"});
-  f.Vec3(*v, key, "position", out.position, true, true);
-  f.Number(*v, key, "rotationY", out.rotationY, false);
+  if (const json* v = f.Member(obj, "", key, true))
+    ReadObject(f, *v, key, FloorPosition("position", out.position), Optional("rotationY", out.rotationY));
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
   out.file = file;
   if (!f.IsObject(doc, "(top level)")) return false;
   // Read before the other fields, and before RejectUnknown, so that their faults carry the level's
-  // name.
+  // name. ReadObject checks the keys before it reads any field, so the top level doesn't use it
+  // and lists its keys here.
   if (f.String(doc, "", "name", out.name, true)) f.SetLevelName(out.name);
   f.RejectUnknown(doc, "",
                   {"name", "theme", "kind", "order", "floor", "rooms", "walls", "furniture", "roofAndWalls", "loot",
@@ -129,51 +204,31 @@
   }
   f.Integer(doc, "", "order", out.order, true);
 
-  if (const json* floor = f.Member(doc, "", "floor", true); floor && f.IsObject(*floor, "floor")) {
-    f.RejectUnknown(*floor, "floor", {"center", "size", "material"});
-    f.Vec2(*floor, "floor", "center", out.floor.center, false);
-    f.Vec2(*floor, "floor", "size", out.floor.size, true);
-    f.String(*floor, "floor", "material", out.floor.material, true);
-  }
+  if (const json* floor = f.Member(doc, "", "floor", true))
+    ReadObject(f, *floor, "floor", Optional("center", out.floor.center), Required("size", out.floor.size),
+               Required("material", out.floor.material));
 
   ReadList(f, doc, "", "rooms", out.rooms, false, [&](const json& v, const std::string& p, LevelRoom& room) {
-    if (!f.IsObject(v, p)) return;
-    f.RejectUnknown(v, p, {"name", "min", "max", "floorMaterial"});
-    f.String(v, p, "name", room.name, true);
-    f.Vec2(v, p, "min", room.min, true);
-    f.Vec2(v, p, "max", room.max, true);
-    f.String(v, p, "floorMaterial", room.floorMaterial, true);
+    ReadObject(f, v, p, Required("name", room.name), Required("min", room.min), Required("max", room.max),
+               Required("floorMaterial", room.floorMaterial));
   });
 
   ReadList(f, doc, "", "walls", out.walls, true, [&](const json& v, const std::string& p, LevelWall& wall) {
-    if (!f.IsObject(v, p)) return;
-    f.RejectUnknown(v, p, {"from", "to", "thickness", "height", "material", "doors"});
-    f.Vec2(v, p, "from", wall.from, true);
-    f.Vec2(v, p, "to", wall.to, true);
-    f.Number(v, p, "thickness", wall.thickness, false);
-    f.Number(v, p, "height", wall.height, false);
-    f.String(v, p, "material", wall.material, true);
     // The inner list uses the wall's own object and path, so a bad door is reported as
     // "walls[1].doors[0].width".
-    ReadList(f, v, p, "doors", wall.doors, false, [&](const json& d, const std::string& dp, LevelDoor& door) {
-      if (!f.IsObject(d, dp)) return;
-      f.RejectUnknown(d, dp, {"at", "width"});
-      f.Number(d, dp, "at", door.at, true);
-      f.Number(d, dp, "width", door.width, true);
-    });
+    ReadObject(f, v, p, Required("from", wall.from), Required("to", wall.to), Optional("thickness", wall.thickness),
+               Optional("height", wall.height), Required("material", wall.material),
+               OptionalList("doors", wall.doors, [&](const json& d, const std::string& dp, LevelDoor& door) {
+                 ReadObject(f, d, dp, Required("at", door.at), Required("width", door.width));
+               }));
   });
 
   ReadList(f, doc, "", "furniture", out.furniture, false,
            [&](const json& v, const std::string& p, LevelFurniture& piece) {
-             if (!f.IsObject(v, p)) return;
-             f.RejectUnknown(v, p, {"model", "position", "rotationY", "size", "solid"});
-             f.String(v, p, "model", piece.model, true);
-             // The last argument allows [x, z], which puts the piece on the floor at y = 0. The
-             // size below has no such short form and needs all three numbers.
-             f.Vec3(v, p, "position", piece.position, true, true);
-             f.Number(v, p, "rotationY", piece.rotationY, false);
-             f.Vec3(v, p, "size", piece.size, true);
-             f.Bool(v, p, "solid", piece.solid, false);
+             // The size has no short form as the position has, and needs all three numbers.
+             ReadObject(f, v, p, Required("model", piece.model), FloorPosition("position", piece.position),
+                        Optional("rotationY", piece.rotationY), Required("size", piece.size),
+                        Optional("solid", piece.solid));
            });
 
   auto piece = [&](const json& v, const std::string& p, LevelPiece& out) { ReadPiece(f, v, p, out); };
@@ -188,35 +243,22 @@
   }
 
   ReadList(f, doc, "", "policePaths", out.policePaths, true, [&](const json& v, const std::string& p, LevelPath& path) {
-    if (!f.IsObject(v, p)) return;
-    f.RejectUnknown(v, p, {"points", "loop"});
-    f.Bool(v, p, "loop", path.loop, false);
-    const json* points = f.Member(v, p, "points", true);
-    const std::string pp = JsonFields::Join(p, "points");
-    if (!points || !f.IsArray(*points, pp)) return;
-    for (size_t i = 0; i < points->size(); ++i) {
-      engine::Vector3 point;
-      // Points are bare arrays without a key, hence Vec3Value. A bad one is skipped, so later
-      // points move down an index; this does no harm to accepted levels, as the fault rejects the
-      // level.
-      if (f.Vec3Value((*points)[i], JsonFields::Index(pp, i), point, true)) path.points.push_back(point);
-    }
+    // Points are bare arrays without a key, hence Vec3Value. A bad one keeps its place in the
+    // list, and its fault rejects the level.
+    ReadObject(f, v, p, Optional("loop", path.loop),
+               RequiredList("points", path.points, [&](const json& c, const std::string& cp, engine::Vector3& point) {
+                 f.Vec3Value(c, cp, point, true);
+               }));
   });
 
   ReadList(f, doc, "", "keySpots", out.keySpots, true, [&](const json& v, const std::string& p, LevelKeySpot& spot) {
-    if (!f.IsObject(v, p)) return;
-    f.RejectUnknown(v, p, {"position", "marker"});
-    f.Vec3(v, p, "position", spot.position, true, true);
-    f.String(v, p, "marker", spot.marker, false);
+    ReadObject(f, v, p, FloorPosition("position", spot.position), Optional("marker", spot.marker));
   });
 
   ReadList(f, doc, "", "cameras", out.cameras, false, [&](const json& v, const std::string& p, LevelCamera& cam) {
-    if (!f.IsObject(v, p)) return;
-    f.RejectUnknown(v, p, {"position", "rotationY", "maxAngle"});
     // Unlike key spots, a camera must give its height: [x, z] is refused here.
-    f.Vec3(v, p, "position", cam.position, true);
-    f.Number(v, p, "rotationY", cam.rotationY, false);
-    f.Number(v, p, "maxAngle", cam.maxAngle, true);
+    ReadObject(f, v, p, Required("position", cam.position), Optional("rotationY", cam.rotationY),
+               Required("maxAngle", cam.maxAngle));
   });
 
   ReadPlacement(f, doc, "policeVehicle", out.policeVehicle);
